When the chart page fails to get its candles, the log says little. An error answer leaves no log entry at this point, an answer without candles passes silently, and the entry for an unreadable answer does not say which series was requested. While the page is open, each of these outcomes should be logged with the requested series, so that an empty chart can be explained afterwards.

fetchCandles() can end in three ways that leave the page without candles, and only one of them writes to the log. If the call throws, the catch block logs "Time series could not be read" with error.what() as the detail, which says what went wrong but not for which request. If the call returns an ErrorResponse, the fold discards it and calls applyFailure(). If the answer is good but holds no candles, _applyResponse() stores an empty list and nothing is noted, although errorText was cleared at the start of the fetch and stays empty.

I want the same three facts in each entry: the symbol, interval and range of the request. TimeSeriesRequest exposes them as optional strings, so a small file-local function can format them and write "(none)" for an absent field. Passing all three values to one arg() call also keeps a percent sign inside a value from being taken for a placeholder. The text has to be built before the co_await. The catch block runs before self is checked, so the controller may already be destroyed there, and reading m_timeSeriesRequest at that point would be unsafe. A local string lives in the coroutine frame and is safe in both the catch block and the fold.

Take a request for EUR/USD, interval 1h, range 25. If the call throws with the text "bad close", the detail today is just "bad close"; afterwards it is "bad close (symbol EUR/USD, interval 1h, range 25)". I keep the title and put the exception text first, so that a search for either still finds the entry. If the same request gets an ErrorResponse, this function logs nothing today; afterwards it logs "Time series fetch failed" with the series. If it gets an empty list with status "ok", the new entry is "Time series has no candles" with the series followed by "status ok".

I leave the contents of the ErrorResponse out of the entry. Lower layers probably log transport details, but that still has to be checked, and the request is what this controller knows for certain. For the empty answer I do include status(), because the response declares it and it is the service's own word on the result. I put that check in fetchCandles() rather than in _applyResponse(), because tests call the latter directly and the request text is at hand here. An empty answer remains a success for the page: its age is still recorded and no error text is set.

A returned result that arrives after closing is still dropped without an entry, since the check on self and m_closed comes before the fold; a thrown error is still logged even then. A lasting failure is logged again on every try, which shows how long it goes on. Tests should pin down one entry per outcome, "(none)" for an absent field, no new entry when candles arrive, and an unchanged errorText in all three cases.

@@ -37,6 +37,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The series a request asks for, as the log names it. A field the request leaves out is written
+// as "(none)", which tells it apart from an empty one.
+QString describeSeries(const TimeSeriesRequest& request) {
+    const QString none = u"(none)"_s;
+    return u"symbol %1, interval %2, range %3"_s.arg(request.symbol().value_or(none),
+                                                     request.interval().value_or(none),
+                                                     request.range().value_or(none));
+}
 
 // Oldest first; the time stamps carry microseconds beyond QDateTime's milliseconds.
 bool isOlder(const TimeSeriesValues& a, const TimeSeriesValues& b) {
@@ -142,12 +151,16 @@
     // Stays empty only if the call threw. A failure that came back as an ErrorResponse is a result
     // too, and reaches applyFailure() through the fold.
     std::optional<ApiResult<TimeSeriesResponse>> result;
+    // Written down before the wait: the catch below can run when the page, and with it the
+    // request, is already gone.
+    const QString series = describeSeries(m_timeSeriesRequest);
     try {
         result = co_await m_dependencies.fetchTimeSeriesUseCase->call(m_timeSeriesRequest);
     } catch (const std::exception& error) {
         // An answer that could not be read into records ends like any failure, not with a
         // spinner that never stops.
-        LogService::logError(u"Time series could not be read"_s, QString::fromUtf8(error.what()));
+        LogService::logError(u"Time series could not be read"_s,
+                             u"%1 (%2)"_s.arg(QString::fromUtf8(error.what()), series));
     }
     // A result that arrives after the page has closed is dropped, and starts no timer.
     if (!self || m_closed)
@@ -156,9 +169,20 @@
     if (!result) {
         applyFailure();
     } else {
-        std::move(*result).fold([this](ErrorResponse&&) { applyFailure(); },
-                                [this](TimeSeriesResponse&& response) {
+        std::move(*result).fold([this, &series](ErrorResponse&&) {
+                                    LogService::logError(u"Time series fetch failed"_s, series);
+                                    applyFailure();
+                                },
+                                [this, &series](TimeSeriesResponse&& response) {
                                     _applyResponse(response);
+                                    // Still a success for the page, which sets no error text:
+                                    // the log is where an empty chart is explained.
+                                    if (m_candles.isEmpty())
+                                        LogService::logError(
+                                            u"Time series has no candles"_s,
+                                            u"%1, status %2"_s.arg(
+                                                series,
+                                                response.status().value_or(u"(none)"_s)));
                                     // The empty time takes back a failure noted by an earlier
                                     // applyFailure(), so that the age line goes by the answer
                                     // recorded next.
